When grTexFilterMode, grTexClampMode, grTexMipMapMode or grTexNCCTable refuses a value, the reason only states the rule, such as "filters are 0 (point) or 1 (bilinear)". A program's error callback gets the function name and that reason, but not the arguments, so it cannot tell which parameter was wrong or what it held. After the rule, the reason should name each offending parameter and its value, and leave out the acceptable ones. The rule wording should still open the reason. Which values are accepted, and how accepted calls are traced, should not change.

The three mode setters go through SetUnitMode, which takes a parameter `bad`: a fixed string when the values are refused, and null when they are accepted. grTexFilterMode, for example, tests both filters in one condition and passes "filters are 0 (point) or 1 (bilinear)" if either fails. By the time the check runs, the knowledge of which filter failed is gone. grTexNCCTable does not use SetUnitMode, but it has the same limitation, because it returns "NCC tables are 0 or 1" whatever number it was given.

On a trace line this is tolerable, because the arguments are printed before the refusal. The error callback is worse off. TraceLine::Refused tells it only the function name and the reason, so a program that installs a callback and leaves tracing off learns the rule but not the value that broke it. With two parameters under one rule, it cannot even tell which one to look at.

Take grTexFilterMode(GR_TMU0, 1, 2) on an open display. IsFilter accepts 1 and rejects 2, so the reason today is "filters are 0 (point) or 1 (bilinear)". A call with 2 and 1 gives exactly the same text, although the mistake is in the other parameter. I want the first call to end in "filters are 0 (point) or 1 (bilinear): magfilter_mode is 2" and the second in the same rule followed by "minfilter_mode is 2".

If both values are wrong, the reason should mention both, so that the caller does not fix one only to be refused for the other. grTexFilterMode(GR_TMU0, 2, 5) therefore gives the rule, a colon, and "minfilter_mode is 2, magfilter_mode is 5". The order follows the parameter list, which matches the order of the arguments on the trace line.

To do this, each setter has to hand over its verdict per value instead of one combined verdict. I introduce a small struct, GivenValue, that holds the parameter name, the value and whether it is accepted. ValueRefusal takes the rule and a list of these, and returns either an empty string or the rule followed by the values that failed. An empty string already means "not refused" in these checks, so the result can be returned directly.

The simplest alternative is to build the longer text in each setter and keep passing it as `bad`. I reject that because the argument would be evaluated before Checked is entered. Building a std::string can throw when memory runs out, and Checked is where exceptions are caught, so a throw at that point would leave a function with C linkage uncaught. A fixed string has no such problem, but a composed one does. Calling ValueRefusal inside the check lambda keeps the allocation under the same protection as the rest of the call.

Another option is to change what the callback receives, so that it gets the whole trace line. That belongs to the trace class and would alter the message for every refusal in the library. The gap here is narrower: these setters know which value is wrong and discard that knowledge. Adding it to the reason is enough, and it leaves the callback's format of name and reason alone.

SetUnitMode currently takes the two raw integers at the end of its parameter list, purely to trace them. Once the GivenValue arguments exist, passing the integers separately would only invite a mismatch between what is checked and what is traced. I therefore drop the integers and trace a.value and b.value, which are the same ints in the same order. The values sit next to the rule they are judged by, and the `apply` lambda moves to the end of the call, where it reads more naturally.

The precedence of refusals has to hold. CheckTextureUnit still runs first, and its text is returned untouched when it is not empty, so a closed display or an unknown unit hides a bad mode value just as it does now. Only when that check passes is ValueRefusal asked. The same applies to grTexNCCTable, which returns the unit's refusal before it judges the table.

grTexMipMapMode is the uneven case, because only `mode` has a rule. lod_blend is an FxBool, and the setter treats anything other than 0 as on, so I mark it as accepted unconditionally. It still has to be passed, because it is traced. With mode 3 and lod_blend 1, the reason today is "mipmap modes are 0 (disable), 1 (nearest) or 2 (nearest, dithered)", and it becomes that text followed by ": mode is 3". lod_blend is not mentioned, which is right because it did nothing wrong. A negative mode fails the lower bound and prints with its sign, so -1 gives "mode is -1".

The names in the messages are the parameter names of the functions themselves: minfilter_mode, magfilter_mode, s_clamp_mode, t_clamp_mode, mode and table. A programmer who reads the message can match them against the declaration without a translation step. For the NCC table, a call with 2 then reads "NCC tables are 0 or 1: table is 2". There is one value there, so the list has one entry and no separator appears.

Lifetimes need a moment's thought, because SetUnitMode takes the GivenValue arguments by const reference and its lambdas capture them by reference. Those temporaries live until the end of the full expression that makes the call, and Checked runs both lambdas before it returns, so nothing dangles. The list given to ValueRefusal is a temporary as well and is read only during that call. std::initializer_list needs its own header, which I include explicitly.

The rule stays at the start of the reason, character for character, so anything that looks for the rule text inside a message or trace line still finds it. A comparison against a complete refused line for one of these four functions would see the longer ending, so existing trace expectations still have to be checked for that. The fuzz calls pass small integers to these setters. They exercise the new path but probably do not look at the wording. Accepted calls give an empty reason, set the same fields and trace the same arguments.

A test should pin the reason for a bad first filter, a bad second filter and both together, because those three cases separate a per-value verdict from a combined one. One clamp case, one mipmap case with a nonzero lod_blend and one NCC table case cover the remaining callers. I would also check a bad mode on an unknown unit, which must still report only the unit, and check through an error callback that the message carries the value, since that is where it is needed most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "api/entry_call.h"
@@ -25,18 +26,48 @@
   return refusal;
 }
 
-// A unit's mode setting: `bad` says why its values are refused, if they are.
+// A value given to a setting, under the name of its parameter.
+struct GivenValue {
+  const char* name;
+  int value;
+  bool accepted;
+};
+
+// Why a setting refuses its values: `rule`, then each value that breaks it;
+// empty when none does. The values are named because an error callback is told
+// the reason alone, without the arguments that the trace line prints.
+std::string ValueRefusal(const char* rule, std::initializer_list<GivenValue> given) {
+  std::string refusal;
+  for (const GivenValue& g : given) {
+    if (g.accepted) continue;
+    if (refusal.empty()) {
+      refusal = rule;
+      refusal += ": ";
+    } else {
+      refusal += ", ";
+    }
+    refusal += g.name;
+    refusal += " is ";
+    refusal += std::to_string(g.value);
+  }
+  return refusal;
+}
+
+// A unit's mode setting of two values, refused by `rule` unless both are accepted.
 template <typename Apply>
-void SetUnitMode(const char* name, int tmu, const char* bad, Apply&& apply, int a, int b) {
+void SetUnitMode(const char* name, int tmu, const char* rule, const GivenValue& a,
+                 const GivenValue& b, Apply&& apply) {
   Checked(
       name,
       [&](const BoardState& board) -> std::string {
         std::string refusal = CheckTextureUnit(board, tmu);
-        // A null bad means the values are accepted. The display or unit refusal comes first either
-        // way.
-        return refusal.empty() && bad ? bad : refusal;
-      },
-      [&](BoardState& board, TraceLine&) { apply(UnitOf(board, tmu).mode); }, tmu, a, b);
+        // The display or unit refusal comes first. The reason is put together in here, not by the
+        // caller, so that running out of memory for it is caught like any other failure.
+        if (!refusal.empty()) return refusal;
+        return ValueRefusal(rule, {a, b});
+      },
+      [&](BoardState& board, TraceLine&) { apply(UnitOf(board, tmu).mode); }, tmu, a.value,
+      b.value);
 }
 
 bool IsFilter(int f) {
@@ -83,42 +114,38 @@
 void GR_CALL grTexFilterMode(GrChipID_t tmu, GrTextureFilterMode_t minfilter_mode,
                              GrTextureFilterMode_t magfilter_mode) {
   SetUnitMode(
-      __func__, tmu,
-      IsFilter(minfilter_mode) && IsFilter(magfilter_mode)
-          ? nullptr
-          : "filters are 0 (point) or 1 (bilinear)",
+      __func__, tmu, "filters are 0 (point) or 1 (bilinear)",
+      {"minfilter_mode", minfilter_mode, IsFilter(minfilter_mode)},
+      {"magfilter_mode", magfilter_mode, IsFilter(magfilter_mode)},
       [&](UnitMode& m) {
         m.min_bilinear = minfilter_mode == GR_TEXTUREFILTER_BILINEAR;
         // The two filters are set independently.
         m.mag_bilinear = magfilter_mode == GR_TEXTUREFILTER_BILINEAR;
-      },
-      minfilter_mode, magfilter_mode);
+      });
 }
 
 void GR_CALL grTexClampMode(GrChipID_t tmu, GrTextureClampMode_t s_clamp_mode,
                             GrTextureClampMode_t t_clamp_mode) {
   SetUnitMode(
-      __func__, tmu,
-      IsClamp(s_clamp_mode) && IsClamp(t_clamp_mode) ? nullptr
-                                                     : "clamp modes are 0 (wrap) or 1 (clamp)",
+      __func__, tmu, "clamp modes are 0 (wrap) or 1 (clamp)",
+      {"s_clamp_mode", s_clamp_mode, IsClamp(s_clamp_mode)},
+      {"t_clamp_mode", t_clamp_mode, IsClamp(t_clamp_mode)},
       [&](UnitMode& m) {
         m.wrap_s = s_clamp_mode == GR_TEXTURECLAMP_WRAP;
         m.wrap_t = t_clamp_mode == GR_TEXTURECLAMP_WRAP;
-      },
-      s_clamp_mode, t_clamp_mode);
+      });
 }
 
 void GR_CALL grTexMipMapMode(GrChipID_t tmu, GrMipMapMode_t mode, FxBool lod_blend) {
   SetUnitMode(
-      __func__, tmu,
-      mode >= GR_MIPMAP_DISABLE && mode <= GR_MIPMAP_NEAREST_DITHER
-          ? nullptr
-          : "mipmap modes are 0 (disable), 1 (nearest) or 2 (nearest, dithered)",
+      __func__, tmu, "mipmap modes are 0 (disable), 1 (nearest) or 2 (nearest, dithered)",
+      {"mode", mode, mode >= GR_MIPMAP_DISABLE && mode <= GR_MIPMAP_NEAREST_DITHER},
+      // Any lod_blend is accepted: all but 0 turn blending on.
+      {"lod_blend", lod_blend, true},
       [&](UnitMode& m) {
         m.mipmap = mode;
         m.lod_blend = lod_blend != 0;
-      },
-      mode, lod_blend);
+      });
 }
 
 void GR_CALL grTexLodBiasValue(GrChipID_t tmu, float bias) {
@@ -184,10 +211,10 @@
       __func__,
       [&](const BoardState& board) -> std::string {
         std::string refusal = CheckTextureUnit(board, tmu);
+        if (!refusal.empty()) return refusal;
         // Only the two NCC tables are accepted.
-        if (refusal.empty() && table != GR_NCCTABLE_NCC0 && table != GR_NCCTABLE_NCC1)
-          return "NCC tables are 0 or 1";
-        return refusal;
+        const bool accepted = table == GR_NCCTABLE_NCC0 || table == GR_NCCTABLE_NCC1;
+        return ValueRefusal("NCC tables are 0 or 1", {{"table", table, accepted}});
       },
       [&](BoardState& board, TraceLine&) { SelectNccTable(UnitOf(board, tmu), table); }, tmu,
       table);
